The settings tests leave a gap: nothing checks a user's configuration folder that exists but holds no Settings.ini, for instance because it contains only some other file. In that state the installation's settings must still be read without a warning, and saving must pick the right folder whether or not the program folder is writable. Also check directly which folder is read when the user has a file and when there is no user folder.

The rule in settings_location.h depends on the file, not on the folder around it. SettingsReadFolder gives the user's folder when that folder holds something named Settings.ini, and the program folder otherwise. SettingsSaveFolder uses the same condition, and also picks the user's folder when the program folder cannot be written. At the end of the saving test, the last check covers only SettingsSaveFolder for a SettingsFolders without a user folder. It says nothing about which folder is read, although the comment above it claims that the program folder is all there is.

The state I want to pin down is a user folder that exists without a Settings.ini. The other tests probably start with the folder missing altogether or with a file already in it, so they would not tell a check on the folder from a check on the file. The difference matters because the failure would be silent. LoadSettings treats a missing file as a request for the defaults and shows no message, so a lookup that tested only the folder would drop the installation's values without a word.

A concrete input shows this. InstalledFolders ships a file with ExpDec=, in the program folder, and the user's folder contains only notes.txt. The correct result is ExpDec equal to U',' and an empty p.shown. A lookup fooled by the folder would leave ExpDec at the default, which is '.', and p.shown would be empty as well. The present lines contain no check for that input. The new test expects U',' and also compares SettingsReadFolder with f.program, so a failure points at the folder choice and not at the parsing of the file.

Saving needs the same state twice. While the program folder is writable, SaveSettings has to write ExpDec=. there and leave the user's folder without a Settings.ini. Once the program folder is read-only, the save folder becomes f.user, but the read folder remains f.program until something is saved. After SaveSettings succeeds, the user's file holds ExpDec=, and SettingsReadFolder gives f.user. I keep these steps in one test because the change of the read folder is the point, and it shows only in sequence. REQUIRE_READ_ONLY comes after the checks that need a writable folder, so those checks still run on a machine where the folder cannot be made read-only, even though the test is then marked as skipped.

In the saving test I add the two matching read checks beside the existing one: f.user for f.Folders(), whose user folder holds a file by then, and f.program for SettingsFolders(f.program). The second input has an empty user path, which must mean no user folder and not a relative path in the working directory. I call SettingsReadFolder directly here instead of loading settings again, because only the choice of folder is in question. No production code has to change, since each expectation follows from the documented rules.

@@ -111,6 +111,35 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+// It is the user's file that takes the installation's place, not the folder:
+// one that holds only other things changes nothing until settings are saved
+// there.
+TEST(SettingsFolders, AUserFolderWithoutSettingsLeavesTheProgramFoldersInUse) {
+    InstalledFolders f;
+    fs::create_directories(f.user);
+    std::ofstream(f.user / "notes.txt") << "no settings";
+    ScriptedPrompter p;
+    SettingsType s = DefaultSettings();
+    EXPECT_EQ(SettingsReadFolder(f.Folders()), f.program);
+    LoadSettings(f.Folders(), s, p);
+    EXPECT_EQ(s.ExpDec, U',') << "the program folder's, not the default";
+    EXPECT_TRUE(p.shown.empty());
+
+    // A writable program folder is still the one saved.
+    ASSERT_TRUE(SaveSettings(f.Folders(), DefaultSettings(), p));
+    EXPECT_NE(FileText(f.program / kSettingsFileName).find("ExpDec=."), std::string::npos);
+    EXPECT_FALSE(fs::exists(f.user / kSettingsFileName));
+
+    // A read-only one is read until the user's file has been written.
+    REQUIRE_READ_ONLY(f);
+    EXPECT_EQ(SettingsSaveFolder(f.Folders()), f.user);
+    EXPECT_EQ(SettingsReadFolder(f.Folders()), f.program);
+    ASSERT_TRUE(SaveSettings(f.Folders(), s, p));
+    EXPECT_NE(FileText(f.user / kSettingsFileName).find("ExpDec=,"), std::string::npos);
+    EXPECT_EQ(SettingsReadFolder(f.Folders()), f.user);
+    EXPECT_TRUE(p.shown.empty());
+}
+
 // Something named Settings.ini in the user's folder that is no readable file
 // is the user's settings gone wrong: told of with its path and reason, never
 // passed over for the installation's file in silence.
@@ -170,6 +199,9 @@
 
     // Without a user folder (no home) the program folder is all there is.
     EXPECT_EQ(SettingsSaveFolder(SettingsFolders(f.program)), f.program);
+    EXPECT_EQ(SettingsReadFolder(SettingsFolders(f.program)), f.program);
+    // With it, the user's file just saved is the one read.
+    EXPECT_EQ(SettingsReadFolder(f.Folders()), f.user);
 }
 
 TEST(SettingsFolders, AUserFolderThatCannotBeMadeIsReported) {
